When neither usual place for the engine's lock folder can be used, for example because something else already holds the `firebird-<uid>` path in the temporary folder, each start of the program makes another randomly named lock folder there and leaves it behind. A program that runs often, as from a timer, slowly fills the temporary folder with them. When `useOwnLockFolder()` comes to this last resort, it should use such a folder from an earlier run again if it still belongs to this user alone, and make a new one only otherwise. What `ownLockFolder()` returns to direct callers should stay the same.

At present `ownLockFolder()` tries two paths that are the same in every run: `firebird` inside the runtime folder, and `firebird-<uid>` inside the temporary folder. If `makeOwnFolder()` accepts neither, the function falls through to `mkdtemp` with the pattern `firebird-<uid>-XXXXXX`. `useOwnLockFolder()` passes the result on to `FIREBIRD_LOCK`. The first two paths are reused by nature, because `makeOwnFolder()` treats `EEXIST` as acceptable and then checks what is there. The third is different in each run, and nothing in these functions looks for one that already exists.

That matters because the condition that leads to `mkdtemp` tends to last. If a plain file or a link sits at `firebird-<uid>`, it is probably still there at the next start, and so every start goes the same way. Take uid 1000, no `XDG_RUNTIME_DIR`, a temporary folder of `/tmp`, and a plain file at `/tmp/firebird-1000`. The first run might get `/tmp/firebird-1000-a1B2c3` and the second `/tmp/firebird-1000-Zx9Yw8`, and a hundred runs leave a hundred folders. With the behaviour I want, the first run still gets `/tmp/firebird-1000-a1B2c3`, and the second run finds that folder and uses it again.

One alternative is to remove the random folder when the process ends. I decide against it, because the engine may still have its lock files open at that point, and a process that is killed would leave its folder behind anyway. Deleting leftovers at startup is worse, since another process of the same user may be working in one of them. Reusing a folder needs no knowledge of who else is running, and it puts the last resort on the same footing as the two fixed paths, which several processes of one user already share.

The reuse belongs in `useOwnLockFolder()` and not in `ownLockFolder()`. The header promises that `ownLockFolder()` gives a new folder under `tempFolder` when the fixed path holds something else, and a test calls the function directly. I therefore want that promise to hold to the letter. To have both, I split the present body into `fixedLockFolder()`, which tries the two stable paths, and `newLockFolder()`, which does the `mkdtemp` step. `ownLockFolder()` becomes the first followed by the second, with the same order and the same results. `useOwnLockFolder()` puts `earlierLockFolder()` between them. The header's statement that the folder comes from `ownLockFolder()` remains fair, because a reused folder has the name and the checks of one made that way.

`earlierLockFolder()` lists the directories in the temporary folder whose names are `firebird-<uid>-` plus exactly six characters, which is the shape that `mkdtemp` gives. The uid in the name keeps other users' folders out of the candidates from the start. A matching name proves nothing by itself, though, so each candidate must also pass `isOwnFolder()`, the same check with which `makeOwnFolder()` decides about an existing path. A candidate that fails is skipped and the next one is tried, so one unsuitable entry does not prevent the reuse of a good one.

Several folders may match, since earlier runs may already have left a number of them. I sort by name, so that runs which find the same set choose the same folder. Sorting by time would be less steady, because a directory's modification time changes whenever the engine creates or removes a file in it. `QDir` matches name filters without regard to case unless told otherwise, so I ask for case-sensitive matching to accept only names as this code spells them.

The failure cases keep their present outcome. If the temporary folder does not exist or cannot be listed, the list is empty and `newLockFolder()` is tried as before. If `mkdtemp` fails too, the result is an empty string, `useOwnLockFolder()` returns false, and the engine uses its default folder. Two first runs that start at the same moment can still make one folder each, but later runs settle on the one whose name sorts first. Folders that have already piled up are not removed, because I cannot tell whether one of them is in use.

The name `firebird-<uid>` is now needed in three places: the fixed path, the `mkdtemp` pattern and the search. I give it a small function of its own, `lockFolderName()`, because a search that drifted away from the pattern would quietly stop finding anything. Apart from that, only an include for `QStringList` is needed, and no declaration changes for `clientplatform-posix.cpp`, which calls `useOwnLockFolder()`.

A test should point `TMPDIR` at an empty folder, clear `XDG_RUNTIME_DIR` and `FIREBIRD_LOCK`, and put a plain file at `firebird-<uid>`. Calling `useOwnLockFolder()`, clearing `FIREBIRD_LOCK` and calling it again should give the same path both times. Opening that folder's mode to 0755 before a third call should give a different path, assuming that `isOwnFolder()` insists on mode 0700, as the `mkdir` mode suggests. Two direct calls to `ownLockFolder()` in the same setting should still return two different folders.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,28 +30,69 @@
     return isOwnFolder(path);
 }
 
-}  // namespace
+// What this user's lock folder is called in a folder that others use too. One made by mkdtemp has
+// "-" and six more characters after it.
+QString lockFolderName()
+{
+    return QStringLiteral("firebird-%1").arg(::geteuid());
+}
 
-QString ownLockFolder(const QString &runtimeFolder, const QString &tempFolder)
+// The lock folder at one of the two paths that are the same in every run, made when missing.
+// Empty when neither can be used.
+QString fixedLockFolder(const QString &runtimeFolder, const QString &tempFolder)
 {
     if (!runtimeFolder.isEmpty() && isOwnFolder(runtimeFolder)) {
         const QString folder = QDir(runtimeFolder).filePath(QStringLiteral("firebird"));
         if (makeOwnFolder(folder))
             return folder;
     }
-    const QString prefix = QDir(tempFolder).filePath(QStringLiteral("firebird-%1").arg(::geteuid()));
-    if (makeOwnFolder(prefix))
-        return prefix;
+    const QString folder = QDir(tempFolder).filePath(lockFolderName());
+    return makeOwnFolder(folder) ? folder : QString();
+}
+
+// A folder that newLockFolder() made in an earlier run and that is still this user's own, or empty.
+// Sorted by name, so that runs which find the same folders choose the same one.
+QString earlierLockFolder(const QString &tempFolder)
+{
+    const QDir temp(tempFolder);
+    const QStringList filters{lockFolderName() + QStringLiteral("-??????")};
+    const QStringList names = temp.entryList(filters, QDir::Dirs | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names) {
+        const QString folder = temp.filePath(name);
+        if (isOwnFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+QString newLockFolder(const QString &tempFolder)
+{
     // mkdtemp makes a new folder, mode 0700, or fails: nobody can have prepared it.
-    QByteArray pattern = QFile::encodeName(prefix + QStringLiteral("-XXXXXX"));
+    const QString path = QDir(tempFolder).filePath(lockFolderName() + QStringLiteral("-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(path);
     return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+}
+
+}  // namespace
+
+QString ownLockFolder(const QString &runtimeFolder, const QString &tempFolder)
+{
+    const QString folder = fixedLockFolder(runtimeFolder, tempFolder);
+    return folder.isEmpty() ? newLockFolder(tempFolder) : folder;
 }
 
 bool useOwnLockFolder()
 {
     if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
         return false;
-    const QString folder = ownLockFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
+    const QString tempFolder = QDir::tempPath();
+    QString folder = fixedLockFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), tempFolder);
+    // As ownLockFolder(), but a folder left by an earlier run serves again before a new one is
+    // made: otherwise every run would leave one more behind.
+    if (folder.isEmpty())
+        folder = earlierLockFolder(tempFolder);
+    if (folder.isEmpty())
+        folder = newLockFolder(tempFolder);
     // Without one the engine uses its default folder, and says so if it cannot.
     if (folder.isEmpty())
         return false;
